The viewer cache tests only compare the cached viewer with the uncached one. If the uncached viewer stopped asking its sources, or both drew the same wrong thing, most steps would still pass. Replacing or removing the historian is not exercised either, although replacing the alarm source is. I want the tests to prove that the uncached viewer asks its sources wherever it has one to ask, to state for key steps whether the picture stays or changes, and to cover both viewers when their historian is replaced or gone. Existing checks must stay.

The test paints one viewer twice per step, once with the cache and once without it, and requires equal pixels and equal rows. `paint_both` also reports whether the cached viewer raised the total of `questions()`, and `run` compares that with the step's `asks`. The whole argument therefore rests on the uncached viewer being a trustworthy reference, and no check in these lines establishes that it is one.

The gap is in what gets counted. `paint_both` reads `questions()` before the cached paint and again right after it, and then paints `fresh` without reading the total a third time. If switching the cache off ever stopped working, `fresh` would go through the same cache logic as `cached`. A fault in that logic would then appear in both pictures, and `last == uncached` would still hold.

Take the step "unchanged" in the alarm table. Under the present lines the cached viewer asks nothing, `asks` is false, the pictures match, and the step passes whether or not `fresh` asked anything. Under the new lines the total is read a third time after `fresh` has painted. If `fresh` asked nothing, `asked.uncached` is false and the step fails. That is precisely the case in which the comparison has lost its meaning.

I return both facts from `paint_both` in a small struct, `Asked`, instead of putting the new expectation inside the function. The expectation needs an exception in some steps, and the step table is where such knowledge belongs. The table is also where a reader already looks to learn who asks what. `run` is the place that calls `paint_both` and checks its answer, so the new return type stays contained in the fixture.

The exception is needed because an uncached viewer cannot always ask. When the historian has been taken away there is nothing to ask. When HISTORY_VIEW is refused, a trend probably does not query either, but I would rather not pin that down here, because the existing step makes a claim about the cached viewer only. `uncached_asks` is therefore true by default, and setting it to false means that no claim is made, not that asking is forbidden.

The second weakness is that equal pixels say nothing about whether a step had any effect. Two empty viewers are equal, and so are two viewers that both ignore a change. I add an optional statement about the picture to each step: `Drawn::Same` requires the pixels of the previous step, `Drawn::Other` requires different ones, and `Drawn::Unsaid` keeps today's behaviour. `run` keeps the earlier `last` before the step acts and compares it after the paint.

I do not want to fill in that statement for every existing row. The alarm viewer limits its rows, so whether a particular event is on screen at a particular step depends on ordering rules that this test does not settle. A guess there would pin an accident. In the existing tables I state only that the repaint after the first alarm paint and the repaint after a recovered trend error give the same picture. Both follow from nothing having changed, the manual clock included.

The third gap is the historian itself. `questions()` sums two alarm sources, `alarms` and `other`, but only one historian, `history`. A replaced alarm source with an equal counter already has its step, and the same hazard exists for stored events and samples. A change counter belongs to one source, so equal numbers from two sources prove nothing about equal answers. I add `other_history` and count its questions too, since otherwise a correct query to it would look like no query at all.

For the trend I choose data that cannot be confused. Both sources hold 20 samples at the same times, from 500 to 25 seconds before the start. In `history` the value rises from 10 to 86, and in `other_history` it falls from 90 to 14. Even if the vertical axis scales itself to the data, a rising line cannot look like a falling one. A cache that looked only at the counter would keep the rising line while `fresh` draws the falling one, so the pixel check and the expected question would both fail.

The replacement source also holds one sample 30 seconds after the start. Advancing the clock by 40 seconds brings it into the window, so the cached trend has to ask again. This pins down that whatever the cache remembers about the next later sample comes from the new source. `history` has no such later sample at that point, so a remembered answer from the first source would miss the moment. The oldest samples stay inside the 10-minute window, so nothing else explains the question.

When the first historian returns, its counter has grown in the meantime. I do this deliberately. If it came back unchanged, whether the viewer must ask would depend on how many answers a cache keeps, and the test has no reason to forbid keeping more than one. With a grown counter the old answer is no longer covered, so a question is required under any sound design. The step after the historian has been absent follows the same rule.

For the alarm viewer I make the number of rows carry the difference. It starts with one alarm and two events, then loses the alarm, then loses an event, then gets a historian with two events. One of those two lies 3500 seconds before the start, so after 150 seconds it is outside the one-hour window. Finally both sources go away. Each of these steps adds or takes away a row, so the expected change of picture does not rest on how a particular text is rendered.

Both new tests also let a counter grow without any change in the data. The cached viewer has to ask, because the counter's contract only says that the answer may differ, and the picture has to stay the same. The following repaint must ask nothing, which shows that the new counter was taken over along with the answer. A cache that kept the old counter would ask again at that point, and pixel equality alone would never reveal it.

Taking the sources away uses `nullptr`, which the tag table accepts as an absent engine. The cached viewer cannot ask in that state, so `asks` is false, and the useful checks are that both pictures agree and that the earlier rows or line are gone. The new `Step` members come last and have defaults, so the existing rows keep compiling and keep their meaning. All previous expectations on pixels, rows and questions remain in force.

@@ -5,7 +5,9 @@
 // configuration edit, a permission change, a source replaced or without a counter, a
 // source error) both draw the same pixels and rows; the table also says whether the
 // cached viewer had to ask its sources for an answer, so an unchanged repaint is proven to
-// ask for none.
+// ask for none. The viewer without the cache must have asked too, unless the step says that
+// it may have no source to ask; and a step can say that the picture stays as it was or
+// becomes another one, so that two viewers drawing the same wrong thing do not pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -119,21 +121,26 @@
         fresh->viewer_cache_enabled = false;
     }
     std::size_t questions() const {
-        return alarms.snapshots + other.snapshots + history.questions;
-    }
+        return alarms.snapshots + other.snapshots + history.questions + other_history.questions;
+    }
+    // Which of the two viewers asked a source while both were painted.
+    struct Asked {
+        bool cached, uncached;
+    };
     // Paints both, each from an empty layer cache (a text drawn directly and one blitted from
     // its layer may differ in the last bit of a blended pixel); they must draw the same.
-    // Answers whether the cached viewer asked a source.
-    bool paint_both() {
+    // Answers which of them asked a source.
+    Asked paint_both() {
         const std::size_t before = questions();
         clear_cached_layers();
         last = test::item_image(*cached);
-        const bool asked = questions() != before;
+        const std::size_t between = questions();
         clear_cached_layers();
         const QImage uncached = test::item_image(*fresh);
+        const std::size_t after = questions();
         EXPECT_TRUE(last == uncached);
         EXPECT_EQ(cached->_alarm_runtime_rows, fresh->_alarm_runtime_rows);
-        return asked;
+        return {between != before, after != between};
     }
     void set_bindings(const Json& bindings) {
         for (auto* item : {&cached, &fresh}) (*item)->data.set("bindings", bindings);
@@ -146,16 +153,27 @@
         }
     }
 
+    // The picture after a step against the one before it: no claim, the same pixels, others.
+    enum class Drawn { Unsaid, Same, Other };
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool asks;
+        bool asks;  // whether the cached viewer asks a source
+        Drawn drawn = Drawn::Unsaid;
+        // False: the viewer without the cache may have no source to ask (no claim then).
+        bool uncached_asks = true;
     };
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            const QImage before = last;
             step.act();
-            EXPECT_EQ(paint_both(), step.asks);
+            const Asked asked = paint_both();
+            EXPECT_EQ(asked.cached, step.asks);
+            EXPECT_TRUE(asked.uncached || !step.uncached_asks);
+            if (step.drawn != Drawn::Unsaid) {
+                EXPECT_EQ(last == before, step.drawn == Drawn::Same);
+            }
         }
     }
 
@@ -165,6 +183,7 @@
     CountingAlarms alarms;
     CountingAlarms other;
     WindowedHistorian history;
+    WindowedHistorian other_history;
     test::FakeSecurity security;
     std::unique_ptr<HmiGraphicsObject> cached, fresh;
     QImage last;
@@ -181,7 +200,7 @@
     const auto bump_history = [&] { ++*history.change_counter; };
     run({
         {"first paint", [] {}, true},
-        {"unchanged", [] {}, false},
+        {"unchanged", [] {}, false, Drawn::Same},
         {"new alarm",
          [&] {
              alarms.alarms.push_back(current("A3", "2026-01-01T10:07:00"));
@@ -260,13 +279,13 @@
          },
          true},
         {"an error is not kept", [&] { history.raise.reset(); }, true},
-        {"unchanged after the error", [] {}, false},
+        {"unchanged after the error", [] {}, false, Drawn::Same},
         {"history refused",
          [&] {
              security.refused_permissions = {"HISTORY_VIEW"};
              tags.set_security_source(&security);
          },
-         false},
+         false, Drawn::Unsaid, false},
         {"history allowed again", [&] { security.refused_permissions.clear(); }, false},
         {"a source without counter", [&] { history.change_counter.reset(); }, true},
         {"is asked every time", [] {}, true},
@@ -275,5 +294,88 @@
     EXPECT_TRUE(test::save_snapshot(last, "viewer_cache_trend"));
 }
 
+TEST_F(ViewerCache, AlarmViewerFollowsItsHistoryWhenItIsReplacedOrGone) {
+    // A step that changes the picture changes the number of rows.
+    alarms.alarms = {current("A1", "2026-01-01T10:00:00")};
+    history.alarm_history = {event("E1", START - 300, "2026-01-01T09:00:00"),
+                             event("E2", START - 200, "2026-01-01T09:10:00")};
+    other_history.alarm_history = {event("F1", START - 3500, "2026-01-01T08:00:00"),
+                                   event("F2", START - 100, "2026-01-01T09:20:00")};
+    const Json bindings = {{"alarm_viewer", {{"mode", "ALL"}, {"history_hours", 1}, {"max_rows", 5}}}};
+    make("alarm_viewer", bindings, 640, 260);
+    run({
+        {"first paint", [] {}, true},
+        {"the counter grows, the answer stays", [&] { ++*history.change_counter; }, true, Drawn::Same},
+        {"unchanged after the same answer", [] {}, false, Drawn::Same},
+        {"the alarm goes",
+         [&] {
+             alarms.alarms.clear();
+             ++*alarms.change_counter;
+         },
+         true, Drawn::Other},
+        {"an event is deleted",
+         [&] {
+             history.alarm_history.pop_back();
+             ++*history.change_counter;
+         },
+         true, Drawn::Other},
+        {"another history with the same counter",
+         [&] {
+             other_history.change_counter = history.change_counter;
+             tags.set_historian_reader(&other_history);
+         },
+         true, Drawn::Other},
+        {"unchanged other history", [] {}, false, Drawn::Same},
+        {"an event of the other history leaves the window", [&] { clock_->advance(150s); }, true, Drawn::Other},
+        {"both sources gone",
+         [&] {
+             tags.set_alarm_source(nullptr);
+             tags.set_historian_reader(nullptr);
+         },
+         false, Drawn::Other, false},
+    });
+}
+
+TEST_F(ViewerCache, TrendFollowsItsSourceWhenItIsReplacedOrGone) {
+    // The same times in both sources, a rising line in one and a falling line in the other;
+    // only the other one has a stored sample 30 s after "now".
+    for (int i = 0; i < 20; ++i) {
+        history.samples["T"].push_back(sample("T", START - 500 + 25 * i, 10 + 4 * i));
+        other_history.samples["T"].push_back(sample("T", START - 500 + 25 * i, 90 - 4 * i));
+    }
+    other_history.samples["T"].push_back(sample("T", START + 30, 90));
+    const Json bindings = {{"trend_tags", Json::array({"T"})}, {"history_minutes", 10}};
+    make("historical_trend", bindings, 480, 220);
+    run({
+        {"first paint", [] {}, true},
+        {"the counter grows, the answer stays", [&] { ++*history.change_counter; }, true, Drawn::Same},
+        {"unchanged after the same answer", [] {}, false, Drawn::Same},
+        {"another source with the same counter",
+         [&] {
+             other_history.change_counter = history.change_counter;
+             tags.set_historian_reader(&other_history);
+         },
+         true, Drawn::Other},
+        {"unchanged other source", [] {}, false, Drawn::Same},
+        {"the other source's later sample comes into the window", [&] { clock_->advance(40s); }, true, Drawn::Other},
+        {"the first source again, changed meanwhile",
+         [&] {
+             history.samples["T"].push_back(sample("T", START + 35, 10));
+             ++*history.change_counter;
+             tags.set_historian_reader(&history);
+         },
+         true, Drawn::Other},
+        {"the source gone", [&] { tags.set_historian_reader(nullptr); }, false, Drawn::Other, false},
+        {"the source back, changed meanwhile",
+         [&] {
+             history.samples["T"].pop_back();
+             ++*history.change_counter;
+             tags.set_historian_reader(&history);
+         },
+         true, Drawn::Other},
+        {"unchanged after the return", [] {}, false, Drawn::Same},
+    });
+}
+
 }  // namespace
 }  // namespace orva
